Some plane helpers lose accuracy to intermediate values that have nothing to do with the answer. rDistancePointLine2D multiplies raw coordinates, so its error grows with the distance from the origin, and a point on the line can get a visible distance. rSide_HypoOtherSide subtracts two squares and loses digits when the leg nearly equals the hypotenuse. The OnCircleTwoPoint rotations scale by the radius and divide it out again, so an extreme radius spoils the result. Please make these results depend on the geometry alone, with the radius deciding only whether to rotate. Last-digit differences are fine; degenerate cases must behave as before.

Three computations here share one cause: they build large or badly scaled intermediate values and rely on later arithmetic to cancel them. Each rounding error is proportional to the intermediate value, not to the answer. When the answer is much smaller than the intermediate, the error that was negligible before the cancellation becomes significant after it.

rDistancePointLine2D is the clearest case. Its numerator is px * (y1 - y2) + py * (x2 - x1) + (x1 * y2 - x2 * y1), and the last bracket subtracts two products of absolute coordinates. Moving the point and the line together by the same amount should not change the distance, but it does change the size of those products. The numerator is then divided by length, so a short line magnifies the error. The DXF part measurement calls this function, so the result can reach exported measurements.

A worked input shows it. Take the line from (1000000001, 1000000000) to (1000000004, 1000000001), and let the point be the line's own first end. The first two terms sum to 1999999999. The product x1 * y2 is 1000000002000000001, which a double can only hold as 1000000002000000000, so the bracket gives -2000000000. The numerator becomes -1 and the function answers about 0.316, the inverse square root of 10, where the true distance is 0. These coordinates are far larger than a hull in millimetres, but the same mechanism works at smaller sizes with a smaller error.

The cure is to subtract before multiplying. The numerator equals, up to sign, the cross product of the line's direction and the offset of the point from any point on the line. I measure that offset from whichever end is nearer, because the shorter offset gives the smaller products. In the example the nearer end is the point itself, its offset is (0, 0), and the answer is exactly 0. A plain case keeps its value: for the line from (0, 0) to (3, 4) and the point (4, -3), both forms have a numerator of magnitude 25 and a length of 5, so both answer 5.

I considered always measuring from the first end, which is shorter to write. It would already remove the dependence on the origin, but a point beside the second end of a long line would still carry two long products that nearly cancel. Comparing two squared lengths is cheap and needs no extra square root. The coincident-ends branch has to stay in front of all this, since it still protects the division, and it keeps returning the distance to the first point.

rSide_HypoOtherSide has a milder form of the same problem. It computes h * h - s * s, and when s is close to h the rounding of each square is comparable to their difference. With s = 1.5 and h the next double above it, 1.5 + 2^-52, the rounded difference is 2^-50 and the result is 2^-25, about 2.98e-8. The factored form (h - s) * (h + s) gives 3 * 2^-52 and a result of about 2.58e-8, which is correct to double precision. The header's rRootOneLessSquare already uses this product form for the unit circle, so the approach is consistent with the rest of MathMethods.

The guard in that function must keep its meaning. For a leg slightly longer than the hypotenuse, the factored value is negative, so the square > 0 test still yields 0 instead of NaN. Equal lengths give exactly 0, and the signs of h and s make no difference in either form. The straight-sided section code passes x - s.xc as the leg, which may well be negative, so that symmetry matters.

In OnCircleTwoPoint_PassRad the radius multiplies the cosine and sine, and the sums are then divided by it. Mathematically it cancels, and the header says that the radius only serves to leave the point unrotated when it is 0. In practice it takes part in the rounding. For (3, 4) turned by 0.3 with the smallest positive double as radius, the cosine product rounds to that same double and the sine product to 0, so the point comes back as (3, 4), not rotated at all. With a radius of 1e308, k * x overflows and xOut is infinite. Using the cosine and sine directly gives about (1.684, 4.708) for both radii.

OnCircleTwoPoint_PassDeg repeats the zero checks before it calls the radian version. Those checks are redundant, because a zero angleDeg times the factor is still zero and the radius is passed through unchanged. I let the radian version make that decision alone, so the role of the radius is defined once. The factor 0.017453293 must not be touched: its comment says that stored rotations were made with it, and a more exact value would turn them by a slightly different angle.

Tests should pin the on-line point far from the origin at 0, the near-equal leg against its factored value, and the same rotation for a tiny, an ordinary and a huge radius. They should also keep the boundaries: coincident line ends, a leg longer than the hypotenuse, and an unrotated point for a zero radius or angle. Ordinary inputs can differ in the last digits, so new comparisons on them need a small tolerance. Exact comparisons of such results elsewhere in the program still have to be checked, although rounded output is probably unaffected.

@@ -4,10 +4,32 @@
 
 namespace MathMethods {
 
+namespace {
+
+// A displacement in the plane. Coordinates are subtracted before anything is
+// multiplied, so that rounding scales with the displacement and not with the
+// distance from the origin.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offsetFromTo(double x1, double y1, double x2, double y2) { return {x2 - x1, y2 - y1}; }
+
+double rLengthSquared(const Offset& v) { return v.x * v.x + v.y * v.y; }
+
+// Signed area of the parallelogram on a and b.
+double rCross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+// a * a - b * b as a product: keeps its digits when a and b nearly agree.
+double rDifferenceOfSquares(double a, double b) { return (a - b) * (a + b); }
+
+}  // namespace
+
 double rSide_HypoOtherSide(double h, double s) {
     // A leg a rounding error longer than the hypotenuse (a point just off its
     // circle) lies at the circle's extreme: 0, not NaN.
-    const double square = h * h - s * s;
+    const double square = rDifferenceOfSquares(h, s);
     return square > 0 ? std::sqrt(square) : 0.0;
 }
 
@@ -51,10 +73,16 @@
 }
 
 double rDistancePointLine2D(double px, double py, double x1, double y1, double x2, double y2) {
-    const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const Offset along = offsetFromTo(x1, y1, x2, y2);
+    const double length = std::sqrt(rLengthSquared(along));
     // Coincident line points leave only the point itself to measure from.
     if (length == 0) return rDistance2Points(px, py, x1, y1);
-    return std::fabs(px * (y1 - y2) + py * (x2 - x1) + (x1 * y2 - x2 * y1)) / length;
+    // Either end serves as the reference; the nearer one gives the smaller
+    // products and so the smaller rounding error.
+    const Offset from1 = offsetFromTo(x1, y1, px, py);
+    const Offset from2 = offsetFromTo(x2, y2, px, py);
+    const bool secondNearer = rLengthSquared(from2) < rLengthSquared(from1);
+    return std::fabs(rCross(along, secondNearer ? from2 : from1)) / length;
 }
 
 double rHemisphereRadius(double area) {
@@ -70,18 +98,16 @@
         yOut = y;
         return;
     }
-    const double k = radius * std::cos(angleRad);
-    const double s = radius * std::sin(angleRad);
-    xOut = (k * x - s * y) / radius;
-    yOut = (k * y + s * x) / radius;
+    // The radius has done its work above: it cancels out of the rotation, and
+    // multiplying by it would only add rounding, overflow or underflow.
+    const double c = std::cos(angleRad);
+    const double s = std::sin(angleRad);
+    xOut = c * x - s * y;
+    yOut = c * y + s * x;
 }
 
 void OnCircleTwoPoint_PassDeg(double x, double y, double radius, double angleDeg, double& xOut, double& yOut) {
-    if (radius == 0 || angleDeg == 0) {
-        xOut = x;
-        yOut = y;
-        return;
-    }
+    // A zero radius or angle is left to the radian form, which does not rotate.
     // The rounded factor, not pi / 180 in full: stored rotations were made with it.
     OnCircleTwoPoint_PassRad(x, y, radius, angleDeg * 0.017453293, xOut, yOut);
 }
